When a decoded stream cannot be stored completely, because a write falls short or the samples outgrow the 32-bit size of a WAV data chunk, the temporary file stays on disk with a header of zero bytes. No player accepts it, although it may hold hours of good audio.

Such a file should be playable as it stands. Its header should describe the whole sample frames that are present, up to the format's size limit, provided the audio format is known and at least one whole frame arrived. The result stays WriteFailed and the file keeps its temporary name. Complete recordings must come out exactly as today.

EndOfStream computes llData as the file size minus WAVE_HEADER_SIZE, and it builds the header only when bFits holds. The expression for bHeader then starts with !m_bWriteFailed && bFits, so a short write or an oversized file skips both the Seek and the Write. The file is closed, the result becomes WriteFailed, and this path does not delete anything. What remains is the temporary file with its zero placeholder in front of valid samples.

The samples in that file are sound. Once a write falls short, Write probably refuses everything after it, so the data is one continuous run without a gap. Only the 44 bytes at the front are missing. Those bytes were already reserved when the file was opened, so overwriting them normally needs no new disk space, and the attempt has a fair chance even when a full disk caused the short write. If it fails anyway, the result is WriteFailed, as it is now.

I separate two questions that bHeader answers together today: whether the recording is complete, and whether a header went to the file. A new bComplete carries the first one, with the same two conditions as before. The size that goes into the header then depends on it. A complete recording uses llData unchanged, and an incomplete one uses the number of bytes that a header can honestly describe. The success path requires both bComplete and bHeader, so a repaired file can never be moved to the final path or reported as Written.

Take 16-bit stereo, where a frame is 4 bytes. Suppose 8192 bytes are written in full and the next write takes only 1022 bytes. The file is 9258 bytes long and llData is 9214. Today the header stays zero. With the change, the 2 bytes of the broken last frame are left out, the header states 9212 bytes, and 2303 frames can be played. An intact file of 1044 bytes still gets a data size of 1000 and goes on to the move.

The oversized case follows the same rule. With llData at 5000000000, bFits is false today and the header is skipped. The new calculation limits the value to UINT32_MAX, which is 4294967295, and rounds it down to a multiple of 4, giving 4294967292. BuildWaveHeader is documented to stop the RIFF size at 0xFFFFFFFF instead of wrapping, so that field is safe too. The samples beyond the stated size stay in the file, where a tool that ignores the size can still reach them.

I considered cutting the file down with SetSize so that its length matches the header. For a broken frame that would cost a few bytes, but for an oversized recording it would throw away real audio, so I leave the length alone. I also considered moving the repaired file to the final path. A caller that reads GetResult needs to tell a truncated recording from a whole one, and WriteFailed under the temporary name already says that. A separate result value would have to be declared in the class, which this does not need.

Some files have nothing worth describing. If no format was reported, the channel count and the bytes per sample are 0, and dividing by the frame size would be a division by zero, so the calculation returns 0 before it gets there. It also returns 0 when llData is zero or negative, which covers a GetSize that could not tell the length, and when less than one frame is present. In the incomplete case a size of 0 means that no header is written. An empty but complete recording is still given its header, because bComplete alone is enough there. Whether the window that drives the writer removes the temporary file after WriteFailed still has to be checked.

A test can force a short write with a file size limit on the process, then call EndOfStream and run ParseWaveHeader on the temporary file. It should pin down the rounded data size, the reported format, the WriteFailed result and the absence of a file at the final path. A second test should confirm that a complete stream still ends as Written with its exact size, and a third that a short write without a reported format leaves the placeholder at zero.

@@ -3,9 +3,13 @@
  * reserves room for the header, Write appends behind it, and EndOfStream goes back to offset 0 to
  * fill the header in before the move. Cancel and a short write only set flags, which EndOfStream
  * or Abandon later turns into the result. All of this runs under m_lock, and the result leaves
- * Running at most once.
+ * Running at most once. After a short write, or with more data than a WAV size can state,
+ * EndOfStream fills the header in for what can be played and leaves the file under its temporary
+ * name.
  */
 #include "console/live/AudioWaveWriter.h"
+
+#include <algorithm>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -13,6 +17,29 @@
 #include "core/io/FileWrappers.h"
 #include "core/text/WaveHeader.h"
 #include "core/MutualExclusion.h"
+
+namespace {
+
+// How many of the llData bytes behind the header an incomplete file can offer to a player: whole
+// sample frames only, and no more than the 32-bit size can say. 0 when the format is unknown.
+uint32_t GetPlayableBytes(int64_t llData, int iChannels, int iBytesPerSample)
+{
+    if (llData <= 0 || iChannels <= 0 || iBytesPerSample <= 0)
+        return 0;
+    const int64_t llFrame = static_cast<int64_t>(iChannels) * iBytesPerSample;
+    const int64_t llLimit = std::min(llData, static_cast<int64_t>(UINT32_MAX));
+    return static_cast<uint32_t>(llLimit - llLimit % llFrame);
+}
+
+// Overwrites the placeholder at the start of the file; true when the whole header went in.
+bool WriteHeaderAtStart(CFileAccess& file, int iChannels, int iBytesPerSample, int iSampleRate, uint32_t dwData)
+{
+    uint8_t header[WAVE_HEADER_SIZE];
+    BuildWaveHeader(header, iChannels, iBytesPerSample, static_cast<uint32_t>(iSampleRate), dwData);
+    return file.Seek(0) && file.Write(header, static_cast<int>(sizeof(header))) == static_cast<int>(sizeof(header));
+}
+
+}  // namespace
 
 CAudioWaveWriter::CAudioWaveWriter(int iJob) : m_iJob(iJob) {}
 
@@ -108,19 +135,18 @@
     const int64_t llLength = m_pFile->GetSize();
     // The data size comes from the file itself: 1044 bytes on disk are 1000 bytes of samples.
     const int64_t llData = llLength - static_cast<int64_t>(WAVE_HEADER_SIZE);
-    uint8_t header[WAVE_HEADER_SIZE];
     // A data chunk beyond what its 32-bit size can say is not a WAV file.
     const bool bFits = llData >= 0 && llData <= static_cast<int64_t>(UINT32_MAX);
-    if (bFits)
-        BuildWaveHeader(header, m_iChannels, m_iBytesPerSample, static_cast<uint32_t>(m_iSampleRate),
-                        static_cast<uint32_t>(llData));
-    // The order of the tests matters: header is filled only when bFits holds, and the short
-    // circuit keeps unset bytes from being written.
-    const bool bHeader = !m_bWriteFailed && bFits && m_pFile->Seek(0) &&
-                         m_pFile->Write(header, static_cast<int>(sizeof(header))) == static_cast<int>(sizeof(header));
+    const bool bComplete = !m_bWriteFailed && bFits;
+    // An incomplete file gets a header too, so that what did arrive can be played from the
+    // temporary file. It still counts as WriteFailed and is not moved.
+    const uint32_t dwData = bComplete ? static_cast<uint32_t>(llData)
+                                      : GetPlayableBytes(llData, m_iChannels, m_iBytesPerSample);
+    const bool bHeader = (bComplete || dwData > 0) &&
+                         WriteHeaderAtStart(*m_pFile, m_iChannels, m_iBytesPerSample, m_iSampleRate, dwData);
     m_pFile->Close();
     m_pFile.reset();
-    if (!bHeader) {
+    if (!bComplete || !bHeader) {
         FinishLocked(EResult::WriteFailed);
         return;
     }
